rescomp can compile a source or dump a binary, but it cannot tell whether an existing binary still matches its source. The nearest way is to compile again, which replaces the file in question. Please add a command, "rescomp verify names|messages|short|help|masks SOURCE BINARY", that compiles SOURCE and compares the result with BINARY without writing anything. It should exit with 0 when they are identical. Otherwise it should exit with 1 and say where the first difference is and how long each side is. The usage text should list the command, and compiling and dumping should behave as before.

The program knows two forms today, and main makes that explicit: it returns rc_usage() unless argc is 4, and then tests whether argv[1] is "dump". Without that word, a successful run ends in rc_write on the output name. So the only way to learn what a source compiles to is to produce the file. Someone who wants to know whether a binary still belongs to its source has to compile to a scratch name and compare the two with another tool.

Dumping does not answer the question well either. It turns the binary into text, while the source was written by a person and may hold comments or spacing that no dump can restore. A textual comparison of the two would therefore report differences that do not matter. The images themselves are the right things to compare, because the binary is what the program finally reads.

The three compile paths all end in the same way. The mask path calls rc_write with rc_encode_masks(masks), the help path calls it with bytes, and the path for the numbered texts calls it with rc_encode(kind, entries). Each one prints "cannot write" and returns 1 on failure, and returns 0 otherwise. At that point the complete image is already a string in memory, and every error in the source has been dealt with. That is the natural point at which to choose between writing and comparing.

I therefore want one function, rc_finish, that takes a verify flag, the path and the bytes, and returns the exit status. Without the flag it does what the three endings do now, with the same message and the same status. With the flag it opens the path for binary reading, collects the contents and compares them with the image. The alternative is to put a comparison beside each rc_write call, but that would repeat the same dozen lines three times, and the three copies could drift apart.

Another way would be a check that only parses the source and stops before any output. It would be smaller, but it answers a different question. A source can be entirely valid while the binary beside it comes from last week's text, and a stale binary is the case that goes unnoticed. Verifying covers the validity check as well, since a source with errors still ends with those errors and status 1 before rc_finish is reached.

On the command line, verify takes the same three arguments as a compile, with one word in front. When argc is 5 and argv[1] is "verify", main can decrement argc and advance argv by one. The kind, the source and the binary then sit in argv[1] to argv[3], exactly where the compile code expects them. The existing test for argc != 4 stays valid, and the later uses of argv need no second set of indexes.

That step opens one combination that has to be refused. The command "rescomp verify dump names F" has argc 5, so after the step argv[1] would be "dump" and the run would print a dump, although the user asked for a comparison. Today the same command gets the usage text and status 2, because argc is not 4. Testing verify && dump straight after dump is computed keeps that result. The opposite slip, "rescomp verify short S", has argc 4, so verify is false and "verify" is taken as the kind. It is probably turned down as an unknown kind, which a test should confirm.

The mask path runs in its own function, so rc_masks_main needs the flag too. A dump ignores it, and main has already ruled out both being set. The comment there says that the file is read for a dump and written below, which would no longer be the whole truth, so it should mention the comparison. The comment above rc_usage needs the same care, because status 1 will also mean a binary that differs from its source. Status 2 keeps its meaning of a wrong command line.

A bare "differs" would be a poor message, so I want the offset of the first difference and both sizes. A loop advances an index while it is inside both strings and the bytes are equal. If one string is a prefix of the other, the index stops at the shorter length, which is the right answer for a truncated file or one with extra bytes at the end. Offsets count from 0. An empty file needs no special case, because it gives offset 0 and a size of 0.

Take a short source whose highest number is 2, which compiles to 41 bytes. Suppose the binary holds the first 40 of those bytes. At present "rescomp verify short S F" prints the usage text and returns 2, while "rescomp short S F" simply replaces F. With the new form, the verify command prints that F differs from the source at byte 40, with 40 bytes in the file and 41 from the source, and returns 1. If F holds all 41 bytes correctly, it prints nothing and returns 0.

A missing binary is a failure too, not a difference. It gets the "cannot open" wording that the program already uses for a file it cannot read, and status 1. A build script can then treat any nonzero status as a reason to stop, while a person can still tell from the text which of the two happened. In neither case is the binary created or changed, because the verify branch opens it only through an ifstream.

Tests should compile one source of each of the five kinds and verify it at once, expecting status 0. They should then alter a single byte and expect status 1 with that byte's offset, and do the same for a shortened and a lengthened file. It is also worth checking that the binary's contents are unchanged after a failed verify, that "verify dump names F" returns 2, and that a plain compile to a path that cannot be written still prints "cannot write" and returns 1.

@@ -1,7 +1,8 @@
-// rescomp: compiles the readable resource sources into the product's binary files, and dumps
-// a binary back to text.
+// rescomp: compiles the readable resource sources into the product's binary files, dumps a
+// binary back to text, and verifies that a binary is what its source compiles to.
 //   rescomp names|messages|short|help|masks SOURCE OUTPUT
 //   rescomp dump names|messages|short|help|masks BINARY
+//   rescomp verify names|messages|short|help|masks SOURCE BINARY
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,11 +27,12 @@
     return true;
 }
 
-// Exit status 2 marks a wrong command line, as against 1 for input that fails or a file that
-// cannot be opened or written.
+// Exit status 2 marks a wrong command line, as against 1 for input that fails, a file that
+// cannot be opened or written, or a verified binary that differs from its source.
 int rc_usage() {
     std::cerr << "usage: rescomp names|messages|short|help|masks SOURCE OUTPUT\n"
-                 "       rescomp dump names|messages|short|help|masks BINARY\n";
+                 "       rescomp dump names|messages|short|help|masks BINARY\n"
+                 "       rescomp verify names|messages|short|help|masks SOURCE BINARY\n";
     return 2;
 }
 
@@ -56,10 +58,37 @@
     return true;
 }
 
-// "masks" compiles a mask source (or dumps a mask file, when source is null).
-int rc_masks_main(bool dump, const char* file, const char* source) {
-    // The name in file is the binary in both directions, read here and written below. A dump never
-    // looks at source, which is why main may pass null.
+// The last step of every compile, returning the exit status: writes the image to path or, with
+// verify set, compares it with the file already there and leaves that file alone.
+int rc_finish(bool verify, const std::string& path, const std::string& bytes) {
+    if (!verify) {
+        if (!rc_write(path, bytes)) {
+            std::cerr << path << ": cannot write\n";
+            return 1;
+        }
+        return 0;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot open\n";
+        return 1;
+    }
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string found = all.str();
+    if (found == bytes) return 0;
+    // When one side is only a shorter copy of the other, the first difference is where it ends.
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::cerr << path << ": differs from the source at byte " << at << " (" << found.size()
+              << " bytes in the file, " << bytes.size() << " from the source)\n";
+    return 1;
+}
+
+// "masks" compiles or verifies a mask source (or dumps a mask file, when source is null).
+int rc_masks_main(bool dump, bool verify, const char* file, const char* source) {
+    // The name in file is the binary in every form, read here and written or compared below. A
+    // dump never looks at source, which is why main may pass null.
     if (dump) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -84,24 +113,29 @@
         for (const auto& e : errors) std::cerr << e << "\n";
         return 1;
     }
-    if (!rc_write(file, rc_encode_masks(masks))) {
-        std::cerr << file << ": cannot write\n";
-        return 1;
-    }
-    return 0;
+    return rc_finish(verify, file, rc_encode_masks(masks));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both forms take exactly three arguments, so argv[1] to argv[3] exist from here on.
+    // "verify masks S F" is the compile "masks S F" with a word in front. Stepping over that word
+    // puts the kind, the source and the binary where a compile has them.
+    const bool verify = argc == 5 && !std::strcmp(argv[1], "verify");
+    if (verify) {
+        --argc;
+        ++argv;
+    }
+    // Every form has exactly three arguments by now, so argv[1] to argv[3] exist from here on.
     if (argc != 4) return rc_usage();
     rc_kind kind = rc_kind::names;
     const bool dump = !std::strcmp(argv[1], "dump");
+    // A dump has no source to compare with, so the two words do not combine.
+    if (verify && dump) return rc_usage();
     // The word dump shifts the kind by one place: "dump masks F" has it in argv[2], "masks S F" in
     // argv[1]. The binary is argv[3] either way.
     if (!std::strcmp(argv[dump ? 2 : 1], "masks"))
-        return rc_masks_main(dump, argv[3], dump ? nullptr : argv[2]);
+        return rc_masks_main(dump, verify, argv[3], dump ? nullptr : argv[2]);
     if (dump) {
         // For help the lookup is skipped; kind then keeps its initial value, which the help branch
         // below does not use.
@@ -129,11 +163,7 @@
             for (const auto& e : errors) std::cerr << e << "\n";
             return 1;
         }
-        if (!rc_write(argv[3], bytes)) {
-            std::cerr << argv[3] << ": cannot write\n";
-            return 1;
-        }
-        return 0;
+        return rc_finish(verify, argv[3], bytes);
     }
     if (!rc_kind_of(argv[1], kind)) return rc_usage();
     rc_entries entries;
@@ -148,9 +178,5 @@
     }
     // The image has a record for each number from 0 up, gaps included: a short source whose
     // highest number is 2 gives 2 + 3 * 13 = 41 bytes.
-    if (!rc_write(argv[3], rc_encode(kind, entries))) {
-        std::cerr << argv[3] << ": cannot write\n";
-        return 1;
-    }
-    return 0;
+    return rc_finish(verify, argv[3], rc_encode(kind, entries));
 }
